In nrwPage5::LayOut, the decision to start a new row, or to end the layout when Stop is set, is written out three times: for fields without captions, for captions beside their fields, and for captions above or below them. The starting offset for captions and fields that share a section is also written twice. A change to either rule has to be repeated by hand, and one arrangement can easily drift from the others. Please have each rule stated once in LayOut. Positions, the returned count and the returned heights must stay exactly as they are.

LayOut walks through the entries and treats each arrangement in its own branch. In a horizontal layout, three of those branches carry the same skeleton: test whether the entry still fits into O.Avail, break if O.Stop is set, otherwise reset X to 0 and move the tops down. Only the width that is tested and the amount added to FldY and CapY differ. The assignment guarded by k == 0 && O.Same, which lowers whichever of captions and fields goes below, stands in both the horizontal and the one-column branch with identical text.

The real differences are small. A field without a caption, or with one above or below it, needs f.vWidth. A caption beside its field needs f.vWidth + Sep + c.vWidth + Sep. For the tops, the shared section with captions above or below moves both by a field row plus a caption row, while separate sections move both by f.vHeight + Sep. The side-by-side case moves FldY by the field height and CapY by the caption height. I can express this with two booleans, Beside and Shared, plus one width called Need, and do the offset and the wrap once, before the branches for the individual arrangements.

A lambda for the wrap is the obvious alternative, but it cannot break out of the loop. Each branch would then still need its own check of a returned flag, and the three calls would still have to pass the right width and growth. A single block at the top of the loop body keeps the break directly in the for statement. That matters because Done is incremented in the loop header, so a break has to leave it at the number of entries already placed.

The order inside that block matters. The offset for k == 0 has to come before the wrap test, as it does in the present horizontal branch. Take a first field wider than Avail, with captions on top, a shared section, height 18, Sep 2 and Stop off. FldY is set to 20, then the wrap adds 40 to both tops, so the caption lands at 40 and the field at 60. If the wrap came first, the offset would overwrite FldY with 20 and the field would end up above its caption.

For a more ordinary input, take three fields 100 wide and 18 high, captions of the same height on top, a shared section, Avail 250 and Sep 2. The first two fields get lefts 0 and 102. The third finds X at 204, and 304 exceeds 250, so today Grow is 40 and the third caption goes to top 40 with its field at 60. With the common block, Need is 100, Shared is true and Grow is again 40, so the positions are the same. With Stop set, both forms leave the loop at the third entry.

The side-by-side case works out equally. With a caption 40 wide to the left of a field 100 wide, Need is 144. The first pair leaves X at 144, and the second pair gives 288, which exceeds 250. Both tops then move by 20 for height 18, today and afterwards. I keep the separate caption height for CapY there, because entries passed directly to LayOut could have captions and fields of different heights. For the same reason I do not tidy up the separate-section case, where CapY grows by the field height.

One internal value does change. Without captions, a wrap now advances CapY too, whereas today that branch touches only FldY. LayOut hands CapY back as the height below the last caption, which is probably taken from the last entry placed and not from the running top, but I have to check that at the end of the function. If the first entry stops the layout, the break comes before either top grows, so nothing new can leak out in that case.

The wrap must also stay out of one-column layouts, hence the O.Horizontal condition on the common test. Shared requires captions that are not beside their fields, so the offset keeps applying to exactly the two branches that have it now. Tests should compare lefts, tops, Done, CapY and FldY for all three horizontal arrangements, with and without Stop, in shared and separate sections. They should include unequal caption and field heights, a first entry wider than Avail, and a one-column layout with a small Avail that must not wrap.

@@ -70,18 +70,31 @@
         // it is 0 for left, 30 for middle and 60 for right. Finish never makes a caption wider
         // than its field, which keeps this from going negative.
         const Integer Off = O.Side == capLeft ? 0 : O.Side == capMiddle ? (f.vWidth - c.vWidth) / 2 : f.vWidth - c.vWidth;
+        const bool Beside = O.Captions && O.Vertical == capCenter;
+        // Captions above or below their fields in one section: the rows of the two alternate, so
+        // whichever goes below starts one object lower, at 18 + 2 = 20 for height 18 and Sep 2.
+        const bool Shared = O.Captions && O.Same && !Beside;
+        if (k == 0 && Shared) {
+            (O.Vertical == capTop ? FldY : CapY) = (O.Vertical == capTop ? c.vHeight : f.vHeight) + Sep;
+        }
+        // A caption beside its field wraps with it as a pair, the trailing separation included.
+        const Integer Need = Beside ? f.vWidth + Sep + c.vWidth + Sep : f.vWidth;
+        if (O.Horizontal && X + Need > O.Avail) {
+            if (O.Stop) {
+                break;
+            }
+            X = 0;
+            // With Shared a new row has to clear a caption row and a field row: 18 + 2 + 18 + 2 =
+            // 40. Captions on top then go from 0 to 40 and their fields from 20 to 60.
+            const Integer Grow = f.vHeight + Sep + (Shared ? c.vHeight + Sep : 0);
+            FldY += Grow;
+            CapY += Beside ? c.vHeight + Sep : Grow;
+        }
         if (!O.Captions) {
             if (O.Horizontal) {
                 // Example with Avail 250, Sep 2 and three fields 100 wide and 18 high: the lefts
                 // are 0 and 102, then 204 + 100 exceeds 250, so the third starts a new row at left
                 // 0, top 20. With Stop it would be dropped and Done would be 2.
-                if (X + f.vWidth > O.Avail) {
-                    if (O.Stop) {
-                        break;
-                    }
-                    X = 0;
-                    FldY += f.vHeight + Sep;
-                }
                 f.vLeft = X;
                 f.vTop = FldY;
                 X += f.vWidth + Sep;
@@ -94,16 +107,6 @@
         }
         if (O.Horizontal) {
             if (O.Vertical == capCenter) {
-                // Caption and field sit side by side and wrap as a pair, so the test takes both
-                // widths and both separations, the trailing one included.
-                if (X + f.vWidth + Sep + c.vWidth + Sep > O.Avail) {
-                    if (O.Stop) {
-                        break;
-                    }
-                    X = 0;
-                    FldY += f.vHeight + Sep;
-                    CapY += c.vHeight + Sep;
-                }
                 if (O.Side == capLeft) {
                     c.vLeft = X;
                     f.vLeft = X + c.vWidth + Sep;
@@ -116,24 +119,6 @@
                 c.vTop = CapY;
                 f.vTop = FldY;
                 continue;
-            }
-            // In a shared section the first row of captions and the first row of fields must not
-            // overlap, so whichever goes below starts one object lower: at 18 + 2 = 20 for height
-            // 18 and Sep 2. In separate sections both start at 0.
-            if (k == 0 && O.Same) {
-                (O.Vertical == capTop ? FldY : CapY) = (O.Vertical == capTop ? c.vHeight : f.vHeight) + Sep;
-            }
-            if (X + f.vWidth > O.Avail) {
-                if (O.Stop) {
-                    break;
-                }
-                X = 0;
-                // In a shared section a new row has to clear a caption row and a field row: 18 + 2
-                // + 18 + 2 = 40. Captions on top then go from 0 to 40 and their fields from 20 to
-                // 60. In separate sections one row, 20, is enough.
-                const Integer Grow = O.Same ? f.vHeight + Sep + c.vHeight + Sep : f.vHeight + Sep;
-                FldY += Grow;
-                CapY += Grow;
             }
             c.vLeft = X + Off;
             c.vTop = CapY;
@@ -162,9 +147,6 @@
             FldY += f.vHeight + Sep;
             CapY += c.vHeight + Sep;
             continue;
-        }
-        if (k == 0 && O.Same) {
-            (O.Vertical == capTop ? FldY : CapY) = (O.Vertical == capTop ? c.vHeight : f.vHeight) + Sep;
         }
         c.vLeft = X + Off;
         c.vTop = CapY;
